On a sound file, the registry fuzzer's only write adds a probe key of its own at the root and then drops that whole key. Nothing writes into a key that came from the input, and deleting a single value is not exercised at all.

Let the first byte also ask for a value to be set, replaced and deleted in one of the root's existing keys, with the byte choosing which key. Each write must read back exactly and change nothing else in the registry. After the deletion, everything must read as it did before. Inputs that don't ask for this should behave as they do now.

The first byte of an input is a set of switches. Bit 0 decides whether the harness appends a trailer, and bit 1 runs WriteAndUndo when the file is sound. The other six bits have no meaning today, so there is room for another kind of write without moving anything that existing inputs rely on.

WriteAndUndo works only under the name kProbe directly below HKEY_CLASSES_ROOT. If that key already exists, it closes it and returns. Otherwise the probe ends with RegDeleteTreeW on the same name, followed by a dump that must equal the earlier one. The keys that came from the fuzzed file are rewritten along with the rest, but no write call ever targets one of them. RegDeleteValueW, which the registry header declares, is also never reached this way, because the probe's value disappears together with its key.

That leaves a gap where mistakes are plausible. Putting a value into a key that already has values and subkeys, replacing its data and taking it out again is a different operation from appending a fresh key and removing it. A fault that damages a neighbouring value, or leaves the old data beside the new, would not show in the present probe. I therefore want bit 2 to drive a value through its whole life inside a key that the input supplied.

The key has to come from the input too, otherwise mutation has little influence on where the write lands. The remaining five bits give an index from 0 to 31, which goes to RegEnumKeyExW on the root. If the root has no key at that index, the call answers ERROR_NO_MORE_ITEMS and the probe returns quietly. I considered wrapping the index around the number of keys, but that needs a counting pass first, and skipping is easier to follow. I also leave out values on the root itself, since I would have to check that the registry accepts them there, whereas ordinary keys plainly hold values.

Comparing only the state before the first write with the state after the deletion would be too weak, because two wrong writes could cancel out. So I check after each set as well. RegQueryValueExW must return REG_SZ, the exact byte count and the exact text including its terminator. Then a full dump must hold exactly one line more than before. std::mismatch finds the first position where the two dumps differ, I erase that line from the new dump, and the rest must equal the old one in the same order. Because the size check comes first, the iterator always points at a real element, even when the new line is the last one.

The second set writes a shorter text under the same name, u"x" after u"probe". Its dump is still compared with the original one and not with the intermediate one, so a replacement that added a second value instead of overwriting the first would give two extra lines and fail. The shorter text also means that leftover bytes of the longer one would show up in the byte count.

Take a first byte of 0x05 and a body that yields the dump lines "K \A" and "K \B". Today bit 0 adds the trailer, mode & 2 is zero, and the run returns 0 without writing to the sound file. With the new switch, 0x05 >> 3 is 0, so key A is chosen. After the first set, a line for the value kvo-fuzz-probe in \A stands between the two K lines. The mismatch is at position 1, erasing it restores the old list, and after RegDeleteValueW the dump is the original two lines.

With 0x0F both probes run. WriteAndUndo goes first and has already checked that the registry reads as before, so the same dump remains a valid reference for the second probe, which takes index 1, key B. With 0x03 the value probe stays off and the run is what it is now. If the chosen key already has a value named kvo-fuzz-probe, the new probe closes the key and returns, just as the existing one does for its key, because deleting that value would destroy input data.

The final comparison is now needed in two places, so I move it into one small function, CheckUndone, and call it from both probes. The checks in it stay the same. The opening comment has to describe the new bits, and <algorithm> is needed for std::mismatch.

The added cost is three more dumps and three more writes for inputs that set bit 2 on a sound file, which seems acceptable for an optional mode. One assumption remains to be checked by running it: that a sound file never yields two root keys whose names differ only in letter case. The reader probably merges or refuses them. If it did not, the one-line check would fail, and that would be a finding worth having.

@@ -1,9 +1,12 @@
 // The registry file reader on arbitrary file contents. The first byte
 // chooses: bit 0 set, the rest is the body and the harness appends a correct
 // trailer (record count and CRC), so that the records themselves are judged;
-// clear, the rest is the whole file. Bit 1 adds a write and its undoing.
+// clear, the rest is the whole file. Bit 1 adds a key and deletes it again.
+// Bit 2 sets, replaces and deletes a value in one of the root's own keys, the
+// one at the index that the remaining five bits give.
 // A damaged file must read as ERROR_REGISTRY_CORRUPT everywhere and stay as
 // it was; a sound one reads the same before and after a write that is undone.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -62,6 +65,55 @@
     FUZZ_CHECK(kvo::fuzz::ReadBytes(path) == text);
 }
 
+// The file was rewritten from the tree it held: it reads as before.
+void CheckUndone(const kvo::fuzz::RegistryDump& before) {
+    const kvo::fuzz::RegistryDump after = kvo::fuzz::DumpRegistry();
+    FUZZ_CHECK(after.error == ERROR_SUCCESS);
+    FUZZ_CHECK(after.lines == before.lines);
+}
+
+// Sets the probe value of the key: it reads back as written, and the registry
+// differs from `before`, which lacks the value, by that one line.
+void CheckValueWrite(HKEY key, const std::u16string& text, const kvo::fuzz::RegistryDump& before) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    FUZZ_CHECK(RegSetValueExW(key, kProbe, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS);
+    std::u16string got(text.size() + 1, u'\0');
+    DWORD type = 0, bytes = size;
+    FUZZ_CHECK(RegQueryValueExW(key, kProbe, nullptr, &type, reinterpret_cast<BYTE*>(got.data()), &bytes) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_SZ && bytes == size);
+    FUZZ_CHECK(got == text + u'\0');
+
+    kvo::fuzz::RegistryDump now = kvo::fuzz::DumpRegistry();
+    FUZZ_CHECK(now.error == ERROR_SUCCESS);
+    FUZZ_CHECK(now.lines.size() == before.lines.size() + 1);
+    now.lines.erase(std::mismatch(before.lines.begin(), before.lines.end(), now.lines.begin()).second);
+    FUZZ_CHECK(now.lines == before.lines);
+}
+
+// Nothing happens when the root has no key at the index, or when that key
+// already has a value of the probe's name.
+void SetAndDeleteValue(DWORD index, const kvo::fuzz::RegistryDump& before) {
+    char16_t name[256];
+    DWORD nameChars = 256;
+    const LONG rc = RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return;
+    FUZZ_CHECK(rc == ERROR_SUCCESS);
+    const std::u16string keyName(name, nameChars);
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, kProbe, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return;
+    }
+    CheckValueWrite(key, u"probe", before);
+    // A shorter text replaces the first one whole.
+    CheckValueWrite(key, u"x", before);
+    FUZZ_CHECK(RegDeleteValueW(key, kProbe) == ERROR_SUCCESS);
+    FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+    CheckUndone(before);
+}
+
 void WriteAndUndo(const std::filesystem::path& path, const kvo::fuzz::RegistryDump& before) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kProbe, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -76,10 +128,7 @@
     FUZZ_CHECK(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text16), sizeof text16) == ERROR_SUCCESS);
     FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
     FUZZ_CHECK(RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbe) == ERROR_SUCCESS);
-    // The file was written twice from the tree it held: it reads as before.
-    const kvo::fuzz::RegistryDump after = kvo::fuzz::DumpRegistry();
-    FUZZ_CHECK(after.error == ERROR_SUCCESS);
-    FUZZ_CHECK(after.lines == before.lines);
+    CheckUndone(before);
     (void)path;
 }
 
@@ -105,5 +154,6 @@
         return 0;
     }
     if (mode & 2) WriteAndUndo(path, dump);
+    if (mode & 4) SetAndDeleteValue(static_cast<DWORD>(mode >> 3), dump);
     return 0;
 }
